DataSet::locate can land on the wrong row or miss the right one. When the value given for an integer or real column is not a number, the search stops on the first row that holds 0 and reports success. A null value can likewise match a 0 or an empty cell. A QDateTime is not found even when setValue wrote that same value into the column. Wanted: a value that does not convert to a number, or a null value, finds no row and leaves the cursor alone, and a QDateTime finds the cell that setValue stored from it. Callers act on the row that locate selects, so a false match is worse than none.

In locate, the comparison for an integer column is c.ints against v.toLongLong(), and for a real column it is c.reals against v.toDouble(). Neither call asks whether the conversion worked. QVariant returns 0 when it fails, so a value that is not a number silently becomes a search for 0. Take a real column holding 40.0 and 0.0 and a search for the text "12,5". The comma makes toDouble fail, the comparison becomes c.reals[r] == 0.0, and the second row is selected with a result of true. The caller has no way to tell this from a genuine match.

Null values follow the same path. An invalid QVariant gives 0 for numeric columns and an empty string for text columns, so it matches a real 0 or a real empty cell. The loop already skips null cells whatever v is, so a null value has nothing it could properly match. setValue also keeps null apart from 0 and from empty text through the nulls vector, and locate should respect that difference.

The date-time problem comes from two different spellings. setValue writes a QDateTime with toString(Qt::ISODate), which has no milliseconds. locate builds its key with v.toString(), and QVariant's own conversion of a QDateTime includes them. For 5 March 2024 at 14:30 the cell holds "2024-03-05T14:30:00" while the key is "2024-03-05T14:30:00.000". The bytes differ, so the search returns false for the very value that was stored.

I want the stored spelling defined in one place, so I move the choice of text out of setValue into a static function, storedText, and let both setValue and locate call it. The function keeps the same tests in the same order: a QDate in a Date column, then any QDateTime, then plain toString. What setValue writes therefore does not change, and null still goes through its own branch with an empty view. Repeating the date-time rule inside locate would be shorter, but the two copies could drift apart again.

Replacing the old key with the stored one alone would be risky. Columns are probably also filled by codecs, and a cell loaded that way may well carry milliseconds, in which case the present key finds it. So locate compares a text cell with both spellings and accepts either. In the example above, text is "2024-03-05T14:30:00.000" and stored is "2024-03-05T14:30:00", so the second comparison now matches. For an ordinary QString the two keys are equal, and the exact, case-sensitive comparison gives the same answer as before. The order form that looks up ADI by the current text of a combo box passes such a string. Parsing each cell into a QDateTime is the other option, but it costs a parse per row, and the milliseconds that setValue drops would still need special treatment.

For numbers, I convert once before the loop and pass the ok flag to toLongLong and toDouble. If the flag comes back false, locate returns before it reaches setCurrentRow, so the cursor stays put and the observer hears nothing. The search for "12,5" then returns false, while the text "40" still converts and selects the row with 40.0. Converting up front also avoids repeating the same conversion for every row. I do not try to read a decimal comma here, because setValue does not accept one either.

The null check comes first and covers all four storages, using the same condition that setValue uses to decide on a null cell. One visible consequence is that a null QVariant no longer finds an empty text cell. An empty QString is still a value under Qt 6, whose metaType() call this code already uses, so searching for empty text continues to work.

A test should search a numeric column containing a 0 with non-numeric text and with an invalid QVariant, and check both the false result and an unchanged currentRow(). It should also search for a real 0 and for numeric text, which must still succeed. For dates, it should store a QDateTime through setValue and locate it again, including one with non-zero milliseconds, and load a cell whose text already has milliseconds to pin down the other spelling.

@@ -322,6 +322,18 @@
     }
 }
 
+// The text a non-null value is kept as in a text column; setValue writes it and locate looks for it.
+static QString storedText(FieldType type, const QVariant &v)
+{
+    // A QDate going into a Date column is kept as an ISO date; any QDateTime is kept as ISO
+    // date-time text, even in a Date column.
+    if (type == FieldType::Date && v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(Qt::ISODate);
+    return v.toString();
+}
+
 void DataSet::setValue(int row, int col, const QVariant &v)
 {
     // Writes outside the table are ignored without notice.
@@ -337,17 +349,11 @@
     case Storage::Int: c.ints[r] = null ? 0 : v.toLongLong(); break;
     case Storage::Real: c.reals[r] = null ? 0.0 : v.toDouble(); break;
     case Storage::Bytes: c.bytes[r] = null ? QByteArray() : v.toByteArray(); break;
-    // A QDate going into a Date column is kept as an ISO date; any QDateTime is kept as ISO
-    // date-time text, even in a Date column.
     case Storage::Text:
         if (null)
             c.texts.set(r, QStringView());
-        else if (c.type == FieldType::Date && v.metaType().id() == QMetaType::QDate)
-            c.texts.set(r, v.toDate().toString(Qt::ISODate));
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            c.texts.set(r, v.toDateTime().toString(Qt::ISODate));
         else
-            c.texts.set(r, v.toString());
+            c.texts.set(r, storedText(c.type, v));
         break;
     }
     // Only the row is reported, not a reset, since the shape did not change.
@@ -424,18 +430,40 @@
     if (col < 0)
         return false;
     const Column &c = m_columns[size_t(col)];
+    // A null value finds nothing, not the first 0 or empty cell.
+    if (!v.isValid() || v.isNull())
+        return false;
+    qint64 integer = 0;
+    double real = 0.0;
     // Text is compared as UTF-8 bytes, so the match is exact and case-sensitive even though the
     // field name is not.
-    const QByteArray text = c.storage() == Storage::Text ? v.toString().toUtf8() : QByteArray();
+    QByteArray text;
+    QByteArray stored;
+    bool ok = true;
+    switch (c.storage()) {
+    case Storage::Int: integer = v.toLongLong(&ok); break;
+    case Storage::Real: real = v.toDouble(&ok); break;
+    case Storage::Text:
+        text = v.toString().toUtf8();
+        stored = storedText(c.type, v).toUtf8();
+        break;
+    case Storage::Bytes: break;
+    }
+    // A failed conversion gives 0, which would match a row that really holds 0.
+    if (!ok)
+        return false;
     for (int r = 0; r < m_rows; ++r) {
         // Null cells never match, whatever v is.
         if (c.nulls[size_t(r)])
             continue;
         bool match = false;
         switch (c.storage()) {
-        case Storage::Int: match = c.ints[size_t(r)] == v.toLongLong(); break;
-        case Storage::Real: match = c.reals[size_t(r)] == v.toDouble(); break;
-        case Storage::Text: match = c.texts.utf8(size_t(r)) == text; break;
+        case Storage::Int: match = c.ints[size_t(r)] == integer; break;
+        case Storage::Real: match = c.reals[size_t(r)] == real; break;
+        // For a QDateTime, text has milliseconds and stored has none; a cell may hold either.
+        case Storage::Text:
+            match = c.texts.utf8(size_t(r)) == text || c.texts.utf8(size_t(r)) == stored;
+            break;
         case Storage::Bytes: match = c.bytes[size_t(r)] == v.toByteArray(); break;
         }
         if (match) {
